Editing a department so that it gets a different parent stores a new Dept_Level for that department only. The departments below it keep the level they had in the old position, so a child can end up with the same stored level as its own parent. Anything that reads Dept_Level then sees a wrong tree.

Saving an edit should leave the stored levels of the whole subtree correct, in the same transaction as the department's own row. This includes lower levels that were already wrong before the edit. The operation log should still get one row per edit.

On an edit, save() writes a log row and one update. That update sets Dept_Level along with the other fields, but its where clause is Dept_no=:code, so it reaches exactly one row. Parentid is set by the same statement, which means a single edit can move a department together with everything below it. The rows below still point at the right parent, but their own Dept_Level describes the old position.

Take 01 and 02 at the top level, both with level 0, and 02-1 under 02 with level 1. An edit gives 02 the parent 01. levelOf() counts a first-level row as 1, so parentLevel is 1 and 02 is stored with level 1. Under the present lines 02-1 is not touched and also stays at 1, the same as its parent. With the change, 02-1 is read as a child of 02, its expected level is 2, and an update to 2 joins the transaction. Moving 02 back to the top gives it level 0, and 02-1 then goes back to 1, where the present lines would leave a stored 2 in place.

The level of the edited department is already known in save(), so the levels below can be counted from it. I add a local helper, levelsBelow(), that takes the department's code and level and walks down Parentid one generation at a time. It returns the updates as db::Stmt values rather than running them. save() can then append them to its own list, and runInTransaction() keeps the log row, the department and its subtree all or nothing.

I considered calling levelOf() for each lower department instead. That would walk up the ancestors again for every row, and before the edit is written it would count the old chain, so the result would be wrong unless the reads came after the update. A recursive SQL statement would avoid the walk, but the statements here are simple ones that run on both engines. The tree has three levels according to its descriptor, so a few short selects are cheap enough for a maintenance window.

I also considered doing the walk only when the parent has changed. That needs another read of the stored row and leaves a level that is already wrong as it is. Comparing each stored Dept_Level with the expected one is simpler and covers both cases. An edit that only changes a telephone number writes no further rows when the levels below are right, and corrects them when they are not. The comparison is made on text through db::text(), which returns NULL as empty, so a missing level also counts as different and gets filled in.

The walk has to end even on bad data. A save is expected to have passed cattree::checkSave, but rows stored earlier could still form a cycle. The helper therefore remembers the codes it has met, starting with the edited one, and skips any it meets again. It compares them without regard to letter case, because the code columns are probably caseless in the database. It also skips a blank code, because searching for an empty Parentid would return the first-level departments and give them wrong levels.

The department's own update keeps db::affectingRow(), so a row that has vanished still throws RowGone. The updates below do not get that mark. If another desk deletes a lower department between the read and the write, there is no level left to correct, and refusing the user's edit for that would be wrong. The subtree is read before the transaction begins, just as the parent's level already is.

An add stays as it is. A new code should have no departments below it, so the insert branch needs only a comment saying so. The log also keeps its single "修改" row for the department the user edited, since the level corrections follow from that edit and are not separate actions. The signature of save() does not change, so its callers need no adjustment.

A test should build a chain of departments, move its middle one to the top and back, and check Dept_Level on every row each time. It should also put a wrong level on a child, save the parent with its Parentid unchanged, and expect the child to be corrected. Further checks are that one edit adds one log row, that a sibling subtree keeps its levels, and that an edit of a department that is gone throws RowGone and leaves the levels below as they were.

@@ -2,13 +2,51 @@
  * Describes the department tree for its maintenance window and its chooser, and reads and writes
  * the baseDept fields the generic tree does not carry. Both descriptors rest on the same table
  * mapping from treeDesc(). readExtra() fetches the further fields of one department, and save()
- * writes them together with the tree's own row.
+ * writes them together with the tree's own row. An edit also corrects the stored levels of the
+ * departments below, since a new parent moves the whole subtree.
  */
 #include "hr/Departments.h"
 #include "core/DeptPicker.h"
 #include "core/OperLog.h"
 
 namespace hr::dept {
+
+namespace {
+
+// The updates that bring Dept_Level into line for everything below a department, level being the
+// department's own. Only rows whose stored level differs get one, so an edit that moves nothing
+// usually adds none. They are not marked affectingRow: a lower department deleted meanwhile has
+// no level left to correct.
+QList<db::Stmt> levelsBelow(const QString& code, int level)
+{
+    QList<db::Stmt> updates;
+    // Every code met so far: a cycle in the data ends the walk.
+    QStringList seen{code};
+    QStringList parents{code};
+    while (!parents.isEmpty()) {
+        ++level;
+        const QString levelText = QString::number(level);
+        QStringList children;
+        for (const QString& parent : parents) {
+            db::Rows q = db::exec("select Dept_no, Dept_Level from baseDept where Parentid = :parent",
+                                  {{"parent", parent}});
+            while (q.next()) {
+                const QString child = db::text(q.value(0));
+                // A blank code would find the first-level departments as its children.
+                if (child.isEmpty() || seen.contains(child, Qt::CaseInsensitive)) continue;
+                seen << child;
+                children << child;
+                if (db::text(q.value(1)) == levelText) continue;
+                const db::Params p{{"code", child}, {"level", levelText}};
+                updates << db::Stmt{"update baseDept set Dept_Level=:level where Dept_no=:code", p};
+            }
+        }
+        parents = children;
+    }
+    return updates;
+}
+
+}
 
 cattree::TreeDesc treeDesc()
 {
@@ -55,7 +93,7 @@
 {
     const cattree::TreeDesc d = treeDesc();
     // The level stored is the parent's levelOf() value with nothing added here. An empty parent
-    // skips the lookup and gives 0.
+    // skips the lookup and gives 0. The levels below the department are counted on from it.
     const int parentLevel = row.parent.isEmpty() ? 0 : cattree::levelOf(d, row.parent);
     // Only the further fields are trimmed here; code, name, remark and parent are bound as the
     // caller passes them.
@@ -64,20 +102,24 @@
                        {"all", extra.allName.trimmed()}, {"manager", extra.manager.trimmed()},
                        {"tel", extra.tel.trimmed()},     {"address", extra.address.trimmed()},
                        {"level", QString::number(parentLevel)}};
-    // An add writes no log row and returns before the edit branch.
+    // An add writes no log row and returns before the edit branch. A new code has no departments
+    // below it, so there are no further levels to correct.
     if (state == core::EditState::Insert) {
         db::runInTransaction({{"insert into baseDept(Dept_no,Dept_Name,Remark,Parentid,Allname,Manager,TEL,ADDRESS,Dept_Level) "
                                "values(:code,:name,:remark,:parent,:all,:manager,:tel,:address,:level)",
                                p}});
         return;
     }
-    // Log row and update share one transaction. The code is only the search key, so an edit cannot
-    // change it.
-    db::runInTransaction({operlog::record(QStringLiteral("修改"), d.caption, row.code),
-                          db::affectingRow({"update baseDept set Dept_Name=:name, Remark=:remark, Parentid=:parent, "
-                                            "Allname=:all, Manager=:manager, TEL=:tel, ADDRESS=:address, "
-                                            "Dept_Level=:level where Dept_no=:code",
-                                            p})});
+    // Log row, update and the levels below share one transaction. The code is only the search key,
+    // so an edit cannot change it.
+    QList<db::Stmt> statements{
+        operlog::record(QStringLiteral("修改"), d.caption, row.code),
+        db::affectingRow({"update baseDept set Dept_Name=:name, Remark=:remark, Parentid=:parent, "
+                          "Allname=:all, Manager=:manager, TEL=:tel, ADDRESS=:address, "
+                          "Dept_Level=:level where Dept_no=:code",
+                          p})};
+    statements += levelsBelow(row.code, parentLevel);
+    db::runInTransaction(statements);
 }
 
 }
